The SoundTest cases check buffer status, positions, volumes and play counters, but never the samples that come out of the mix. A play that moves a buffer without being heard would pass. Positions after mixing are checked for 16-bit mono at 8000 Hz only. Nothing covers a sound reaching its end, or an entry released during a play and loaded again. Please extend the playback tests to cover the mixed output, other sample formats and rates, the end of a sound, volume, overlap, and release and reload. The cursor test should also confirm which buffers are really playing.

The fixture already has what is needed to listen to the sounds. Render creates a vector of stereo floats, has platform::audio::RenderMix fill it, and then lets it go out of scope. The samples exist for a moment and are thrown away, so a test can only use Render to push buffers forward. That is the root of the gap: the tests see how far a buffer has moved, but not whether it contributed anything to the output.

The smallest useful change is to make Render return its vector. Existing calls that ignore the result, such as Render(50) in the round robin test, still compile and do the same thing. I prefer this to a second function that mixes and returns, because two functions would both call RenderMix and a reader would have to work out which one advances the buffers. Both would.

Most of the new checks need one number from a block of samples, so I add a Peak helper that returns the largest absolute value. It needs std::max and std::fabs, so algorithm and cmath join the includes. Peak is exactly zero for silence and positive for any audible block. It also does not depend on which channel carries the sound, which keeps the tests independent of how mono is spread over stereo.

The set-up is repetitive as well. The round robin test and the cursor test each write a file, resize sounds to one, assign one SoundParam row and call DS_LoadSounds. Several new tests need the same four steps, so I put them in a LoadOne helper and use it in both old tests too. It goes through DS_LoadSounds rather than DS_LoadEntry, because PlayCursorSound works on the current table and loading the table is what the existing tests do. A Tone helper gives the 400-byte wave that the round robin test uses now.

LoadOne does not assert anything itself. A fatal assertion inside a helper returns only from the helper, and the test body would then go on to dereference a null buffers array. Each test therefore asserts that sounds[0].buffers is not null before it touches a buffer. The cursor test gains that assertion because it will now read buffer status.

The first new test covers formats. The memory output runs at 8000 frames per second, so 50 mixed frames consume 50 source frames of an 8000 Hz file. Today the only position checked after mixing is 100 bytes, for 16-bit mono. That single value cannot tell whether the sample rate is taken into account, because the file and the output have the same rate.

With the new cases, an 8-bit mono file must stand at 50 bytes and a 16-bit stereo file at 200. A 4000 Hz 16-bit mono file gives 25 source frames, which is 50 bytes, and a 16000 Hz one gives 100 source frames, which is 200 bytes. The conversion ratios are one half and two, so no rounding question arises. All files hold 400 bytes, so none of them reaches its end within the 50 frames. The entry is released after each case, so the next call to LoadOne finds it unloaded and loads the new file.

The second new test follows one sound to its end. The tone is 200 frames long. After 150 frames the buffer must still be playing, and after another 100 it must be stopped, with a silent block following. I go 50 frames past the end instead of stopping exactly on frame 200, because the exact moment at which the status changes is not something this test should fix. Playing again must put the position back at 0 and be audible. I leave the position of a stopped buffer unchecked, since nothing here promises a value for it.

Volume needs a check beyond the number that DS_GetVolume reports. The new test plays a tone at volume 0, records its peak, lowers the volume to -600 and compares the next block with the recorded peak. I take the expected ratio from platform::audio::GainFromVolume rather than writing out a decimal factor, because the audio header declares that function as the conversion from hundredths of a decibel to a gain. At DSBVOLUME_MIN I only require the peak to drop below a thousandth of the full one. That holds whether the minimum means true silence or a very small gain.

The three blocks in that test take 150 of the tone's 200 frames, so the quieter results cannot come from the sound having ended. The samples are also constant, since every byte is 0x10, so the peak of a block does not depend on which part of the file it covers. Without that, comparing two consecutive blocks would prove little.

Overlap is the reason an entry holds several buffers, and the current tests show it only through status and positions. I play the same tone twice, 50 frames apart, and require the joint peak to exceed the single one. After 110 more frames the first play has covered 210 frames and is over, while the second has covered 160 and still has 40 left. The next 25 frames must therefore return to the single peak, within a small tolerance. This also shows that a finished duplicate does not stop the other one.

For release, the volume test already calls DS_ReleaseEntry at its end but checks nothing afterwards. The new test releases an entry in the middle of a play and expects a null buffers array and a silent mix. It then calls DS_LoadSounds with the same row and expects two buffers again, both at -300, and an audible play. I do not check next after the reload, because whether it starts from zero again is a separate question that still has to be checked in the sound code. With two buffers, the play is audible whichever one it takes.

The cursor test counts plays through sounds[0].next. For the case with keys 2|4 and mask 3, it is satisfied today when next reads 2, even if no buffer was started. With the status check, buffers 0 and 1 must be playing and buffers 2 and 3 must be stopped. For keys 4 and mask 1, where no play is expected, all four must be stopped. That only works if earlier cases have died away, so each case first mixes 10 frames, which is longer than the two-sample default file.

No existing check is removed or loosened, and the top comment gains a sentence about the returned samples. I considered looped playback through the flags argument of DS_Play, but its exact handling probably deserves its own test once it has been confirmed in the sound code. The expectations here rest on what the headers declare and on behaviour that the present tests already rely on, so they should describe the program as it stands.

@@ -4,10 +4,13 @@
  * playback buffers, and each entry holds count buffers that are played in turn. SoundTest sends
  * output to memory, so RenderMix moves buffer positions without a device. DS_Init follows
  * UseMemoryOutput, and DS_Release comes before the output is turned off; without that output,
- * DS_Init fails and every call is checked to do nothing.
+ * DS_Init fails and every call is checked to do nothing. Render hands back the mixed samples, so
+ * the playback tests check what is heard as well as the state of the buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -67,10 +70,31 @@
         e.buffers[i]->GetCurrentPosition(&p, nullptr);
         return p;
     }
-    // Mixes frames of stereo float output, which is what moves every playing buffer forward.
-    static void Render(int frames) {
+    // Mixes frames of stereo float output, which is what moves every playing buffer forward, and
+    // returns the samples.
+    static std::vector<float> Render(int frames) {
         std::vector<float> out(2 * frames);
         platform::audio::RenderMix(out.data(), frames);
+        return out;
+    }
+    // The largest absolute sample of either channel; 0 means silence.
+    static float Peak(const std::vector<float>& out) {
+        float peak = 0.0f;
+        for (float sample : out) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+    // 200 frames of 16-bit mono at 8000 Hz, all of the same value.
+    static WaveShape Tone() {
+        WaveShape shape;
+        shape.data.assign(400, 0x10);
+        return shape;
+    }
+    // Writes the file and loads it as the only row of the sounds table.
+    void LoadOne(const char* file, const WaveShape& shape, int count, int volume) {
+        WriteWave(file, shape);
+        sounds.resize(1);
+        params = {Param(file, count, volume)};
+        DS_LoadSounds(sounds, params, 0);
     }
     static SoundParam Param(const char* file, int count, int volume) {
         SoundParam p;
@@ -166,10 +190,7 @@
 // rendered at 8000 Hz move each one by 100 bytes. The fourth play wraps to buffer 0 and restarts
 // it at 0, leaving buffer 1 at 100, and next then points at 1.
 TEST_F(SoundTest, PlaysTakeTheBuffersRoundRobinFromTheirStart) {
-    WriteWave("se.wav", {.data = std::vector<unsigned char>(400, 0x10)});
-    sounds.resize(1);
-    params = {Param("se.wav", 3, 0)};
-    DS_LoadSounds(sounds, params, 0);
+    LoadOne("se.wav", Tone(), 3, 0);
     ASSERT_NE(sounds[0].buffers, nullptr);
     ASSERT_EQ(sounds[0].count, 3);
     EXPECT_STREQ(sounds[0].fileName, "se.wav");
@@ -181,6 +202,47 @@
     EXPECT_EQ(Position(sounds[0], 0), 0u);
     EXPECT_EQ(Position(sounds[0], 1), 100u);
     EXPECT_EQ(sounds[0].next, 1);
+}
+
+// The mix runs at 8000 frames per second, so 50 frames take 50 source frames from an 8000 Hz file,
+// 25 from a 4000 Hz one and 100 from a 16000 Hz one. The position counts the bytes of those frames.
+TEST_F(SoundTest, ABufferMovesAtTheRateAndFrameSizeOfItsFile) {
+    struct Case {
+        const char* name;
+        WaveShape shape;
+        DWORD position;
+    } cases[] = {
+        {"mono8.wav", {.bits = 8}, 50},
+        {"stereo16.wav", {.channels = 2}, 200},
+        {"slow.wav", {.rate = 4000}, 50},
+        {"fast.wav", {.rate = 16000}, 200},
+    };
+    for (auto& c : cases) {
+        c.shape.data.assign(400, 0x10);
+        LoadOne(c.name, c.shape, 1, 0);
+        ASSERT_NE(sounds[0].buffers, nullptr) << c.name;
+        DS_Play(sounds[0], 0);
+        Render(50);
+        EXPECT_EQ(Position(sounds[0], 0), c.position) << c.name;
+        DS_ReleaseEntry(sounds[0]);
+    }
+}
+
+// A play of 200 frames ends by itself: the buffer stops and the mix is silent again. The next play
+// starts from the beginning.
+TEST_F(SoundTest, ASoundStopsAtItsEndAndCanBePlayedAgain) {
+    LoadOne("se.wav", Tone(), 1, 0);
+    ASSERT_NE(sounds[0].buffers, nullptr);
+    EXPECT_EQ(Peak(Render(50)), 0.0f);  // nothing has been played yet
+    DS_Play(sounds[0], 0);
+    EXPECT_GT(Peak(Render(150)), 0.0f);
+    EXPECT_EQ(Status(sounds[0], 0), DSBSTATUS_PLAYING);
+    Render(100);  // 50 frames past the end
+    EXPECT_EQ(Status(sounds[0], 0), 0u);
+    EXPECT_EQ(Peak(Render(50)), 0.0f);
+    DS_Play(sounds[0], 0);
+    EXPECT_EQ(Position(sounds[0], 0), 0u);
+    EXPECT_GT(Peak(Render(50)), 0.0f);
 }
 
 // Each buffer takes its own row's volume. A last argument of 1 gives -10000 whatever was asked,
@@ -211,6 +273,36 @@
     for (auto& e : sounds) DS_ReleaseEntry(e);
 }
 
+// A volume set during a play changes the samples that follow. The three blocks take 150 of the
+// tone's 200 frames, so the sound never ends in between.
+TEST_F(SoundTest, TheMixFollowsTheVolume) {
+    LoadOne("tone.wav", Tone(), 1, 0);
+    ASSERT_NE(sounds[0].buffers, nullptr);
+    DS_Play(sounds[0], 0);
+    const float full = Peak(Render(50));
+    ASSERT_GT(full, 0.0f);
+    const float ratio = platform::audio::GainFromVolume(-600) / platform::audio::GainFromVolume(0);
+    EXPECT_LT(ratio, 1.0f);
+    DS_SetVolume(sounds[0], 0, -600, 0);
+    EXPECT_NEAR(Peak(Render(50)), full * ratio, 1e-3);
+    DS_SetVolume(sounds[0], 0, DSBVOLUME_MIN, 0);
+    EXPECT_LT(Peak(Render(50)), full * 0.001f);
+}
+
+// Two plays 50 frames apart are heard together until the first one ends.
+TEST_F(SoundTest, OverlappingPlaysAddUp) {
+    LoadOne("tone.wav", Tone(), 2, 0);
+    ASSERT_NE(sounds[0].buffers, nullptr);
+    DS_Play(sounds[0], 0);
+    const float one = Peak(Render(50));
+    DS_Play(sounds[0], 0);
+    EXPECT_GT(Peak(Render(50)), one);
+    Render(110);  // the first play is over, the second has 40 frames left
+    EXPECT_EQ(Status(sounds[0], 0), 0u);
+    EXPECT_EQ(Status(sounds[0], 1), DSBSTATUS_PLAYING);
+    EXPECT_NEAR(Peak(Render(25)), one, 1e-3);
+}
+
 // A missing file and 24-bit samples both leave buffers null, while DS_LoadSounds still returns 1
 // and loads the third row.
 TEST_F(SoundTest, AFailedSoundStaysUnloadedAndTheOthersLoad) {
@@ -241,23 +333,45 @@
     EXPECT_EQ(sounds[2].buffers[0], kept);
 }
 
+// Releasing an entry in the middle of a play silences it at once. The same row can then be loaded
+// again, with its buffers and volume as before.
+TEST_F(SoundTest, AReleasedEntryIsSilentAndLoadsAgain) {
+    LoadOne("se.wav", Tone(), 2, -300);
+    ASSERT_NE(sounds[0].buffers, nullptr);
+    DS_Play(sounds[0], 0);
+    EXPECT_GT(Peak(Render(50)), 0.0f);
+    DS_ReleaseEntry(sounds[0]);
+    EXPECT_EQ(sounds[0].buffers, nullptr);
+    EXPECT_EQ(Peak(Render(50)), 0.0f);
+    DS_LoadSounds(sounds, params, 0);
+    ASSERT_NE(sounds[0].buffers, nullptr);
+    ASSERT_EQ(sounds[0].count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DS_GetVolume(sounds[0], i), -300) << i;
+    DS_Play(sounds[0], 0);
+    EXPECT_GT(Peak(Render(50)), 0.0f);
+}
+
 // Keys 1 and 2 belong to the axis enabled by mask bit 1, and key 4 to the axis of mask bit 2. At
 // most one play is made per enabled axis: keys 2|4 under mask 3 play twice, under mask 1 once.
 // next is reset to 0 with four buffers, so it counts the plays.
 TEST_F(SoundTest, CursorSoundsPlayOncePerAxis) {
-    WriteWave("cursor.wav", {});
-    sounds.resize(1);
-    params = {Param("cursor.wav", 4, 0)};
-    DS_LoadSounds(sounds, params, 0);
+    LoadOne("cursor.wav", {}, 4, 0);
+    ASSERT_NE(sounds[0].buffers, nullptr);
     struct Case {
         int keys;
         int mask;
         int plays;
     } cases[] = {{1, 3, 1}, {8, 3, 1}, {2 | 4, 3, 2}, {2 | 4, 1, 1}, {4, 1, 0}, {1, 2, 0}, {0, 3, 0}};
     for (const auto& c : cases) {
+        // Ten frames outlast the two-sample file, so no buffer still plays from the case before.
+        Render(10);
         sounds[0].next = 0;
         PlayCursorSound(c.keys, c.mask, 0);
         EXPECT_EQ(sounds[0].next, c.plays) << c.keys << " " << c.mask;
+        for (int i = 0; i < 4; ++i) {
+            const DWORD expected = i < c.plays ? DSBSTATUS_PLAYING : 0u;
+            EXPECT_EQ(Status(sounds[0], i), expected) << c.keys << " " << c.mask << " " << i;
+        }
     }
     // Sound number 5 is past the one-entry table, so StopFlag is set. It is then cleared so later
     // tests start from 0.
